When the game starts at a larger zoom than it last closed with, its main window can open on the wrong monitor. A window that stood near the right edge of the left monitor jumps to the right one, because its enlarged frame now lies mostly over there. The stored place is meant to survive a zoom change between runs, so the window should come back on the monitor it stood on, moved inside that monitor's free area where needed. Where the stored size is unusable, or the window is no larger than last time, the choice of monitor should stay as it is.

The stored placement is in screen pixels, and the comment above `restoreWindowPosition` promises that a window keeps its place when the zoom changes between runs. The corner does come from the stored text, but the monitor does not. `workAreaFor` receives `frame`, which is the stored corner combined with the outer size the window has now. It picks the screen with the largest overlap with that rectangle, and `keepInside` then moves the window into that screen's free area.

At an unchanged zoom this is sound, because the current size is essentially the stored one. At a larger zoom the rectangle grows to the right and downwards from the same corner, so most of it can fall on a neighbouring screen where the window never was. `keepInside` then completes the jump, because it is given the neighbour's work area.

Take two 1920x1080 monitors side by side without panels, and a stored rectangle from 1500,100 to 1900,400, which lies on the left one. If the window is now 1180x860 with its frame, it runs from x 1500 to 2680. The left monitor holds 420 columns of it and the right one 760, so the present lines choose the right monitor and the corner becomes 1920,100. With the change, the screen is judged by a 400x300 rectangle at 1500,100, which lies on the left monitor alone. The full-size frame is then moved into that monitor, and the corner becomes 740,100.

The obvious fix is to judge by the stored rectangle as it stands, but that makes the opposite case worse. If the stored rectangle runs from 1500,100 to 2680,960 and the window is now 400x300, the present lines leave it at 1500,100 on the left monitor, exactly at its stored corner. Judging by the large stored rectangle would send it to the right monitor for no good reason. So I take the smaller of the stored and the current size in each direction. A grown window is judged by what it covered last time, and a shrunken one by what it covers now, which is today's behaviour.

The minimum also deals with hand-edited values. The present code already computes the stored size in 64 bits because such a place may span the whole int range, and passing that rectangle to `QRect::intersected` directly would risk the same overflow. Bounded by the current size, the result always fits an int, and an absurdly large stored size simply gives the current size back. A stored width or height of zero or less says nothing about where the window was, so the current size is used there as well. The rectangle is built with `frameAt`, which the header describes as handling corners at the int limits.

The smaller rectangle may touch no screen although the full one does, for instance when the stored corner lies far to the left of the only monitor. Today such a window goes to the screen its current frame reaches, and I want to keep that. The search therefore becomes a helper that returns the screen or `nullptr`. `workAreaFor` asks it about the earlier rectangle first, then about the current frame, and falls back on `availableScreenPixels()` only when neither touches a screen. With no stored place both rectangles are the same, so centring works as before.

The 64-bit subtraction is now needed twice: once for the frame guess passed to `expectFrame`, and once for choosing the screen. I move it into one small helper and keep the arithmetic as it is, so `dw` and `dh` have the same values and the limits of 100 and 200 still apply to the same numbers. Whether `right()` is one pixel short of the stored edge depends on how `readPlacementText` builds the rectangle, but one pixel hardly matters when choosing a monitor.

One consequence is deliberate: if the monitor the window stood on is too small for the enlarged window, it still opens there, even when a neighbour could hold it whole. `keepInside` is documented to keep the top-left edges inside in that case, so the title bar should remain reachable. I prefer that to a window that changes monitors by itself. The signatures of both `restoreWindowPosition` overloads and the meaning of the returned rectangle stay the same, so the main window's call needs no change.

A test needs two screens side by side to show the difference, since a single screen gives the same work area either way. It should pin down the growing case with the numbers above, the shrinking case that keeps its corner, and a stored corner whose small rectangle misses the screens while the current frame reaches one. A stored rectangle with right less than left should give the same result as today.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "desktop/placement.h"
 #include "desktop/placement_frame.h"
@@ -14,26 +15,55 @@
 
 namespace {
 
-// The free area of the screen that holds most of `frame`, or of the primary
-// screen when none holds any of it (a monitor that is gone).
-QRect workAreaFor(const QRect& frame) {
-  QRect best = availableScreenPixels();
+// The screen that holds most of `frame`; nullptr when none holds any of it.
+const QScreen* screenHolding(const QRect& frame) {
+  const QScreen* best = nullptr;
   qint64 most = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect common = qt::platformGeometry(*screen).intersected(frame);
     const qint64 area = qint64{common.width()} * common.height();
     if (area > most) {
       most = area;
-      best = qt::platformAvailableGeometry(*screen);
+      best = screen;
     }
   }
   return best;
 }
 
+// The free area of the screen that holds most of `before`, or else most of
+// `frame`, or of the primary screen when none holds any of either (a monitor
+// that is gone).
+QRect workAreaFor(const QRect& before, const QRect& frame) {
+  const QScreen* screen = screenHolding(before);
+  if (!screen) screen = screenHolding(frame);
+  return screen ? qt::platformAvailableGeometry(*screen) : availableScreenPixels();
+}
+
+// In 64 bits: a hand-edited place may span the whole int range.
+struct StoredSize {
+  qint64 width;
+  qint64 height;
+};
+
+StoredSize storedSize(const Placement& stored) {
+  const QRect& normal = stored.normal;
+  return {qint64{normal.right()} - normal.left(), qint64{normal.bottom()} - normal.top()};
+}
+
+// `size`, but no larger either way than the window was when it was stored;
+// `size` itself when the stored one is empty or turned round.
+QSize boundedByStored(QSize size, const Placement& stored) {
+  const StoredSize last = storedSize(stored);
+  if (last.width <= 0 || last.height <= 0) return size;
+  return {static_cast<int>(std::min<qint64>(last.width, size.width())),
+          static_cast<int>(std::min<qint64>(last.height, size.height()))};
+}
+
 }  // namespace
 
 // The stored placement and its formulas are in screen pixels, whatever the
-// zoom, so a window keeps its place when the zoom changes between runs.
+// zoom, so a window keeps its place, and the screen it stood on, when the zoom
+// changes between runs.
 
 QRect restoreWindowPosition(QWidget& window, store::IniStore& ini) {
   return restoreWindowPosition(window, store::Settings(ini).windowPlace());
@@ -45,9 +75,9 @@
     // The frame the window had last time, should the manager not tell it
     // before the window is shown: the stored outer size less the client's.
     const QSize client = window.size() * currentZoom();
-    // In 64 bits: a hand-edited place may span the whole int range.
-    const qint64 dw = qint64{stored->normal.right()} - stored->normal.left() - client.width();
-    const qint64 dh = qint64{stored->normal.bottom()} - stored->normal.top() - client.height();
+    const StoredSize last = storedSize(*stored);
+    const qint64 dw = last.width - client.width();
+    const qint64 dh = last.height - client.height();
     if (dw >= 0 && dh >= 0 && dw <= 100 && dh <= 200) {
       const int w = static_cast<int>(dw), h = static_cast<int>(dh);
       expectFrame(QMargins(w / 2, h - w / 2, w - w / 2, w / 2));
@@ -59,7 +89,10 @@
   const QPoint wanted =
       stored ? stored->normal.topLeft() : screen.topLeft() + centredPosition(size, screen.size());
   const QRect frame = frameAt(wanted, size);
-  const QPoint corner = keepInside(frame, workAreaFor(frame));
+  // A window enlarged by a new zoom may lie mostly on the next screen, but
+  // belongs on the one it stood on.
+  const QRect before = stored ? frameAt(wanted, boundedByStored(size, *stored)) : frame;
+  const QPoint corner = keepInside(frame, workAreaFor(before, frame));
   moveFrameToScreen(window, corner);
   qCDebug(lcPlacement, "%lld ms: %s placed at %d,%d (asked for %d,%d)", placementClock(),
           qPrintable(window.objectName()), corner.x(), corner.y(), wanted.x(), wanted.y());
